Tile Horizontally and Tile Vertically always cut the work area into one strip per open window, so with many windows each becomes an unreadable sliver. Tiled windows should stay at least 240 x 180, or larger where a window needs it. They should form several columns or rows when single strips get too thin, overlap with captions showing when tiles run out, and cascade when even that is too small.

At present `tile` restores each open window and gives it `strip(whole, i, windows.size(), along)`, so the number of strips is always the number of windows and nothing limits how thin a strip may get. In an 800 x 600 area, five windows under `tileHorizontally` are 120 pixels high, and twelve are 50 pixels high, which is little more than a caption. The header already promises a readable minimum of 240 x 180 and declares `tileLayout` to work the rectangles out, so I follow that contract rather than invent a new rule.

I keep the arithmetic in `tileLayout`, which takes only numbers and rectangles, and leave the widgets to `tile`. The layout counts how many readable tiles fit down and across the area. It then uses as few columns as will hold the windows, or as few rows when `along` is `Qt::Horizontal`. Five windows in 800 x 600 therefore become two columns 400 pixels wide: two windows 300 high in the first, three windows 200 high in the second. Up to three windows still get plain full-width strips, as now. Simply clamping each strip to 180 pixels would be shorter, but it would push the later windows out of the area.

When there are more windows than tiles, neighbours in the list share one. In an 800 x 500 area, seven windows get six tiles, each 250 high. The last two share a tile, and with a 24-pixel caption the front one starts 24 pixels lower and is 226 high. At present all seven would be about 71 high. If the front window of any tile would fall below the readable size, the layout is empty and `tile` calls `cascade`. With an area height of 400 the shared tile is 200 high, the front window would be 176, and so the seven windows cascade. Fewer, taller tiles could sometimes avoid that, but the header describes sharing the readable tiles and then cascading, so I keep to that order.

The readable size has to be known before the layout is computed, so `tile` restores all windows first and widens 240 x 180 by each window's `minimumSizeHint()` and `minimumSize()`. It takes the largest `cascadeStep`, so that the tallest caption still shows. Overlap also requires a stacking order, so each window is raised after it is placed. This changes the stacking order even when no tile is shared, though windows in separate tiles do not cover each other. With no open windows the layout is empty, and `cascade` should then have nothing to move.

Tests can call `tileLayout` directly. They should pin the plain strips, the five-window case in both orientations, the shared tile with its offset, and the empty result at height 400. An area smaller than the readable size should also give an empty result, even for one window. A widget test should check that the later window in a shared tile is on top.

@@ -42,10 +42,23 @@
 
 void tile(QMdiArea& area, Qt::Orientation along) {
     const QList<QMdiSubWindow*> windows = openWindows(area);
+    QSize readable(240, 180);
+    int step = 0;
+    for (QMdiSubWindow* window : windows) {
+        window->showNormal();
+        readable = readable.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+        step = qMax(step, cascadeStep(*window));
+    }
     const QRect whole = area.viewport()->rect();
+    const QList<QRect> layout = tileLayout(static_cast<int>(windows.size()), whole, readable, step, along);
+    if (layout.isEmpty()) {
+        cascade(area);
+        return;
+    }
+    // Raised in order, so that in a shared tile each window lies over the one before.
     for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(strip(whole, i, static_cast<int>(windows.size()), along));
+        windows[i]->setGeometry(layout[i]);
+        windows[i]->raise();
     }
 }
 
@@ -101,6 +114,31 @@
     tile(area, Qt::Horizontal);
 }
 
+QList<QRect> tileLayout(int count, const QRect& whole, QSize readable, int step, Qt::Orientation along) {
+    const bool stacked = along == Qt::Vertical;
+    const int down = qMax(1, whole.height() / readable.height());
+    const int across = qMax(1, whole.width() / readable.width());
+    // A band is a column of stacked strips, or a row of strips side by side.
+    const int perBand = stacked ? down : across;
+    const int bands = qMin((count + perBand - 1) / perBand, stacked ? across : down);
+    const int tiles = qMin(count, bands * perBand);
+    QList<QRect> layout;
+    for (int b = 0; b < bands; ++b) {
+        const QRect band = strip(whole, b, bands, stacked ? Qt::Horizontal : Qt::Vertical);
+        const int firstTile = tiles * b / bands;
+        const int endTile = tiles * (b + 1) / bands;
+        for (int t = firstTile; t < endTile; ++t) {
+            const QRect shared = strip(band, t - firstTile, endTile - firstTile, along);
+            const int first = count * t / tiles;
+            const int last = count * (t + 1) / tiles - 1;
+            const int frontHeight = shared.height() - (last - first) * step;
+            if (shared.width() < readable.width() || frontHeight < readable.height()) return {};
+            for (int i = first; i <= last; ++i) layout.append(shared.adjusted(0, (i - first) * step, 0, 0));
+        }
+    }
+    return layout;
+}
+
 void minimizeAll(QMdiArea& area) {
     for (QMdiSubWindow* window : area.subWindowList()) window->showMinimized();
 }
